When a project's referenced files are gathered in the folder beside it, each raster picture arrives alone. The side file that holds its scale stays behind, so whoever works with the gathered folder has the picture without its scale and must set it again. The scale file should travel with its picture, under the current or the older side-file name, whatever the case of its name on disk. Pictures from several folders end up in one, so a scale file that a picture from another folder would also take as its own should be left out. Pictures and models are gathered as before.

CopyReferencedFiles gathers what a project refers to in a folder named after the project. For the pictures it walks the list in g_pRasterImages and calls ShellCopy once per entry with p->m_strFileName. The opening comment says the same: pictures are copied singly. The program also keeps a picture's scale in a side file beside it, and nothing in that loop takes this side file along.

The models do not have this problem. They go through CopyModelFolder, which copies the whole folder around the model file, so whatever belongs to a model comes with it. For pictures only the one named file is copied. The project writer calls CopyReferencedFiles on Save and Save As when m_bSaveDXObjects is set, so a user who turns that on to hand a project over gets pictures without their scales. In a program that measures on such pictures, that is a real loss.

Copying the whole folder around a picture, as for models, would also bring the scale, but it is the wrong remedy. Pictures often lie among hundreds of unrelated photographs, and all of those would land beside the project. I want exactly the side files that belong to the picture, so the picture needs its own small routine, CopyPicture, next to CopyModelFolder.

The names of the side files need no new rule. RasterImages.h already declares ScaleFileName, which replaces the extension with "scl", and LegacyScaleFileName for the older form, which replaces the last three characters. For foto.jpg both give foto.scl. For foto.jpeg they give foto.scl and foto.jscl. ScaleNames reduces both results to bare file names and keeps the older one only when it differs, so the usual case does one lookup. A picture with an empty file name, probably one made from a bitmap in memory, gets no names at all.

I copy both side files when both exist. Taking just the first would build an assumption about the reader's preference into this function. With both copied, the gathered folder offers the reader the same choice that the source folder does, and the result does not depend on how ReadScaleFile orders its attempts.

Case needs some thought. The picture's own path has probably been used to load it, so its spelling can be trusted as stored. The side file's name is derived and always ends in lower-case "scl", while files that came from Windows may well be called FOTO.SCL. fw::FindStoredFile looks a name up in a folder, takes the exact name first and otherwise ignores case, so I use it instead of a plain existence test. The copy keeps the name found on disk. Whether the reader accepts a different case on a case-sensitive disk still has to be checked; the copy does no harm either way.

The less obvious problem is that pictures from many folders end in one. Suppose /a/foto.jpg has /a/foto.scl and the list also holds /b/foto.png, which has no scale. If foto.scl were simply copied, the gathered foto.png would suddenly have a scale that was never its own. If /b had a foto.scl too, the later copy would replace the earlier one, and foto.jpg would get the wrong scale.

A wrong scale is worse than a missing one, because a missing scale is noticed and set by hand, while a wrong one quietly spoils measurements. So IsScaleContested asks whether any picture from a different folder has the same side-file name, ignoring case, and CopyPicture leaves such a file out. Pictures in the same folder do not count as rivals: /a/foto.jpg and /a/foto.png already share /a/foto.scl where they are, and they go on sharing it in the target.

Renaming the copies to keep them apart would avoid the ambiguity, but I reject it. A gathered picture is useful because it can be found again under its own file name, and today's callers get that name. The folder comparison uses PictureFolder, which takes the parent path in normal form and gives "." for a bare file name, so that the lookup also works for a picture stored without a folder. Two different spellings of one folder may be taken as two folders; that errs on the safe side and only leaves a scale out.

CopyPicture copies the picture first and stops when ShellCopy returns anything but 0. A scale without its picture is of no use. When the picture already lies in the target folder, ShellCopy probably reports a failure for copying a file onto itself, and then the side file is already in place as well. The results for the side files are ignored, in line with CopyReferencedFiles, which does not report failures.

With values: the project is /jobs/crash.pro and the list holds /photos/foto.jpg, with /photos/FOTO.SCL beside it. The present loop makes one call and leaves /jobs/crash/foto.jpg. With the new lines ScaleNames gives foto.scl, FindStoredFile finds FOTO.SCL, and the target holds foto.jpg and FOTO.SCL. In the /a and /b example, the present loop leaves foto.jpg and foto.png in the target; the new lines leave the same two pictures and no foto.scl, because foto.png from /b would claim it.

Two limits are deliberate. A scale file gathered by an earlier save stays in the target even if it has since become contested or has vanished at the source, because this routine deletes nothing, and removing files from a folder that the user may also fill by hand would be a different decision. Also, the contest check walks the whole list for each side file. That is quadratic in the number of pictures, but the work is only string comparison on short lists, small beside the copying itself.

Tests should pin down that a side file arrives with its picture, that one written in capitals is found, and that for a .jpeg both name forms arrive. They should also cover two pictures of the same stem from different folders, where both pictures must arrive and the side file must not, and two from the same folder, where it must. A picture without any side file should give the same folder as today. The comments need to follow too: the opening one says pictures are copied singly, and the one above create_directories speaks of pictures alone.

@@ -1,7 +1,8 @@
 /*
  * Gathers the files a project refers to in a folder beside the project file. CopyReferencedFiles
  * collects vehicle models, mesh objects and raster pictures; models go through CopyModelFolder,
- * which copies the whole folder around the file, and pictures are copied singly. Both end in
+ * which copies the whole folder around the file, and pictures go through CopyPicture, which copies
+ * the picture and the side files that hold its scale, but nothing else from its folder. Both end in
  * ShellCopy, which returns 0 for success and a positive number for failure.
  */
 #include "program/project/ProjectSupport.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +65,25 @@
     return below;
 }
 
+// The folder a picture lies in; "." for a bare file name.
+fs::path PictureFolder(const std::wstring& pictureFile)
+{
+    const fs::path folder = fw::ToLocalPath(pictureFile).parent_path();
+    return folder.empty() ? fs::path(".") : folder.lexically_normal();
+}
+
+// The file names under which a picture's scale may lie beside it: foto.scl for foto.jpg, foto.scl
+// and the older foto.jscl for foto.jpeg. None for a picture without a file.
+std::vector<std::wstring> ScaleNames(const std::wstring& pictureFile)
+{
+    std::vector<std::wstring> names;
+    if (fw::StoredFileName(pictureFile).empty()) return names;
+    names.push_back(fw::StoredFileName(ScaleFileName(pictureFile)));
+    const std::wstring legacy = fw::StoredFileName(LegacyScaleFileName(pictureFile));
+    if (!fw::SameNameNoCase(legacy, names.front())) names.push_back(legacy);
+    return names;
+}
+
 void CopyModelFolder(const fs::path& target, const std::wstring& modelFile)
 {
     const fs::path file = fw::ToLocalPath(modelFile);
@@ -72,6 +93,33 @@
     // folder.
     if (folder.empty() || below.empty()) return;
     ShellCopy(fw::FromUtf8((target / below).string()), fw::FromUtf8((folder / "*.*").string()));
+}
+
+// Whether a picture from another folder would take the scale file for its own once all pictures lie
+// in the target. Pictures of the same folder share the file already and do not count.
+bool IsScaleContested(const RasterImageList& pictures, const fs::path& folder, const std::wstring& scaleName)
+{
+    for (const RasterImage* p = pictures.GetHead(); p; p = p->m_pNext) {
+        if (PictureFolder(p->m_strFileName) == folder) continue;
+        for (const std::wstring& name : ScaleNames(p->m_strFileName))
+            if (fw::SameNameNoCase(name, scaleName)) return true;
+    }
+    return false;
+}
+
+void CopyPicture(const std::wstring& targetText, const RasterImageList& pictures, const std::wstring& pictureFile)
+{
+    // A scale is of no use without its picture.
+    if (ShellCopy(targetText, pictureFile) != 0) return;
+    const fs::path folder = PictureFolder(pictureFile);
+    for (const std::wstring& name : ScaleNames(pictureFile)) {
+        // A missing scale is noticed and set by hand, while a wrong one spoils measurements unseen.
+        if (IsScaleContested(pictures, folder, name)) continue;
+        // The name is derived from the picture's, so its case on disk may differ: FOTO.SCL beside
+        // foto.jpg. The copy keeps the name found.
+        const auto found = fw::FindStoredFile(name, {folder});
+        if (found) ShellCopy(targetText, fw::FromUtf8(found->string()));
+    }
 }
 
 } // namespace
@@ -116,8 +164,8 @@
     // For /jobs/crash.pro the target is /jobs/crash.
     const fs::path target = project.parent_path() / project.stem();
     std::error_code ec;
-    // The folder must exist before the pictures are copied: ShellCopy would otherwise write each
-    // picture to a file with the folder's name.
+    // The folder must exist before the pictures and their scale files are copied: ShellCopy would
+    // otherwise write each of them to a file with the folder's name.
     fs::create_directories(target, ec);
 
     for (const std::wstring& model : ProjectLink().LoadedVehicleModels()) CopyModelFolder(target, model);
@@ -132,5 +180,5 @@
     const std::wstring targetText = fw::FromUtf8(target.string());
     if (g_pRasterImages)
         for (const RasterImage* p = g_pRasterImages->GetHead(); p; p = p->m_pNext)
-            ShellCopy(targetText, p->m_strFileName);
+            CopyPicture(targetText, *g_pRasterImages, p->m_strFileName);
 }
